`euclidean_distance_transform` can only write rooted distances. Callers who compare against a squared radius have to square the result again, and that loses the exact sums that unit spacing gives: a pixel one step away along two axes comes back as 2.0000000000000004 instead of 2.0.

Please let callers ask for squared distances with an optional `squared` argument, off by default, so that existing calls behave as they do now. Sampling, threads and features should work as they do for rooted distances, and a sampling of the wrong length should still raise ValueError. If only features are requested, `squared` makes no difference.

`euclidean` turns its two output arguments into views, reverses the sampling into the views' dimension order, releases the GIL and calls `ops::euclideanDistanceTransform`. That function writes the square root of the summed squares into a float64 array and has no switch to leave the root out. A Python caller who wants squared distances from this call must therefore square the output, which costs an extra pass over the array and rounds twice.

The rounding matters because the library documents the sum as exact for unit spacing. Take a two-dimensional image whose only zero pixel is at (0, 0), and look at the pixel at (1, 1). The present binding writes 1.4142135623730951, and squaring that in double gives 2.0000000000000004, so a test for a squared distance of at most 2 wrongly fails. With `squared=True` the array holds 2.0 directly.

Squaring the finished array inside the binding would save the caller a line but keep the same error, so I reject that. The library already offers what I need in `ops::euclideanDistancePass`: with `roots` false it leaves squared distances in `squares`. Its header says that passes from the last dimension down to 0, with the same spacings, give the whole transform's distances and features bit for bit. Running those passes from a small helper, `squaredEuclidean`, therefore gives the exact values without any change to the library. The first pass receives the input, and later ones receive a null pointer, because they extend what `squares` holds.

The spacing needs some care. The whole transform accepts an empty list as unit spacing, whereas a pass takes a single number, so the helper substitutes 1.0 when the list is empty. It also has to compare the list's length with the rank itself: a short list would be read past its end, and a long one would be silently accepted. Throwing `std::invalid_argument` keeps the error a ValueError in Python, as the library's own refusal is. For the example pixel with `sampling=(2.0, 0.5)`, `spacing` is (0.5, 2.0). The pass along dimension 1 contributes 4.0 and the pass along dimension 0 contributes 0.25, so the result is 4.25, where the rooted call writes about 2.0616.

Whether each spacing is positive and finite stays the library's check, since these bindings do not repeat what the library verifies. The consequence is that a bad spacing for a lower dimension is refused only after the earlier passes have written to the outputs. That seems acceptable to me, because the call still raises and the contents of an output after an error are not something to rely on.

Two cases should not go through the passes. When `distances` is None there is nothing to square, and the nearest pixel is the same either way, so the existing call handles it. An image without dimensions would run no pass at all and leave its output untouched, so it also takes the existing call. Its only possible distances are 0 and +inf, and each of those equals its own square.

The new argument goes last and defaults to false, so present calls, positional or by keyword, still bind as before and reach the same library call. The docstring has to mention the squared form, and the comment on `bruteForce`, which says that it follows the same steps as `euclidean`, needs a qualification. I leave the brute-force transform itself alone: the library's brute-force function writes the root for the Euclidean metric and offers no passes to build on.

A test should pin the value 2.0 exactly for the diagonal pixel, and 4.25 with the anisotropic sampling, which would also catch an ignored sampling, though not a reversed spacing order. It should check that the roots of the squared output equal the default output on a three-dimensional image, that the features match between both forms, and that an image without a zero pixel gives +inf. A sampling of the wrong length together with `squared=True` should raise ValueError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Bindings.h"
@@ -61,10 +62,32 @@
   return options;
 }
 
+// The Euclidean transform without the final root, which the library offers only pass by pass. The
+// passes run from the last dimension down to 0, the order that gives the whole transform's sums
+// and features bit for bit. spacing is in the views' order, or empty for unit spacing.
+void squaredEuclidean(const ops::ConstImageView& input, const std::vector<double>& spacing,
+                      const ops::ImageView& squares, const ops::ImageView* nearest,
+                      const ops::DistanceOptions& options) {
+  const std::size_t numDims = input.numDims();
+  // A pass sees one spacing only, so the library cannot tell that the list has the wrong length.
+  if (!spacing.empty() && spacing.size() != numDims) {
+    throw std::invalid_argument("sampling must be empty or hold one spacing per dimension");
+  }
+  for (std::size_t dimension = numDims; dimension-- > 0;) {
+    // Only the first pass reads the input; the later ones extend what squares holds.
+    const bool first = dimension == numDims - 1;
+    ops::euclideanDistancePass(first ? &input : nullptr, dimension,
+                               spacing.empty() ? 1.0 : spacing[dimension], squares, nearest,
+                               false, options);
+  }
+}
+
 // Either output may be None, which reaches the library as a null pointer. The Python objects are
 // turned into views first, because no Python object may be touched once the GIL is released.
+// squared concerns the distances alone: the features are the same with and without it.
 void euclidean(const ops::ConstImageView& input, const std::vector<double>& sampling,
-               const py::object& distances, const py::object& features, unsigned threads) {
+               const py::object& distances, const py::object& features, unsigned threads,
+               bool squared) {
   const std::optional<ops::ImageView> out = outputOf(distances);
   const std::optional<ops::ImageView> nearest = featuresOf(features);
   // Sampling comes in numpy's axis order and the views' dimensions run the other way: (2.0, 1.0,
@@ -73,6 +96,11 @@
   const ops::DistanceOptions options = distanceOptions(threads);
   py::gil_scoped_release released;
   // The pointers refer to the values inside the local optionals, which outlive the call.
+  // An image without dimensions has no pass to run; its distance, 0 or +inf, is its own square.
+  if (squared && out && input.numDims() > 0) {
+    squaredEuclidean(input, spacing, *out, nearest ? &*nearest : nullptr, options);
+    return;
+  }
   ops::euclideanDistanceTransform(input, spacing, out ? &*out : nullptr,
                                   nearest ? &*nearest : nullptr, options);
 }
@@ -123,8 +151,8 @@
   ops::chamferDistancePass(pixels ? &*pixels : nullptr, dimension, metric, distances, options);
 }
 
-// Follows the same steps as euclidean, with the metric chosen by the caller; the element type that
-// distances needs depends on that metric.
+// Follows the same steps as euclidean without squared, with the metric chosen by the caller; the
+// element type that distances needs depends on that metric.
 void bruteForce(const ops::ConstImageView& input, ops::DistanceMetric metric,
                 const std::vector<double>& sampling, const py::object& distances,
                 const py::object& features, unsigned threads) {
@@ -143,8 +171,10 @@
 void registerDistanceTransforms(py::module_& module) {
   module.def("euclidean_distance_transform", &euclidean, py::arg("input"), py::arg("sampling"),
              py::arg("distances"), py::arg("features"), py::arg("threads"),
+             py::arg("squared") = false,
              "Writes the Euclidean distances (float64) and / or the features (int32 or int64, "
-             "(ndim,) + shape) of input's nonzero pixels to its zero ones.");
+             "(ndim,) + shape) of input's nonzero pixels to its zero ones; with squared the "
+             "distances' squares, never rooted.");
   // input and features are taken as plain Python objects so that None gets through; squares must
   // always be an array, as it is both the working state and the result.
   module.def("euclidean_distance_pass", &euclideanPass, py::arg("input"), py::arg("axis"),
